Base64 conversion does more work per character than it needs to. Decoding classifies each character through a chain of range comparisons and appends bytes one at a time, encoding appends one character at a time, and loading an embedded buffer from JSON first copies its whole text. These payloads are whole images, sounds, fonts and packages, so the cost grows with the largest things a project holds. Make both directions cheaper for large payloads and stop copying the text before decoding it. Decoded bytes, encoded text, accepted input and the error for malformed input must stay exactly as they are.

The codec here is correct but written one character at a time. base64_decode calls base64_value for every character it turns into bits, and that function tries up to five conditions in turn before it gives a value or -1. Each decoded byte then goes through push_back, which has to compare size with capacity even though the reserve call makes growth impossible. base64_encode has the same shape, with four appends to a std::string for every three bytes.

That would not matter for short strings, but the inputs are not short. The web page writer encodes a whole package through base64_encode, the web player decodes one through base64_decode, and textures, sounds, fonts and music are embedded the same way. The cost is therefore paid on the biggest data the program handles.

There is a second cost in ByteBuffer::from_json. It calls json_text, which returns a std::string by value, so the entire Base64 text is duplicated before the first character is decoded. base64_decode only needs a std::string_view, and the JsonValue outlives the call, so the copy serves no purpose.

For decoding, I replace the comparison chain with a 256-entry table indexed by the character as an unsigned byte. An entry is either the 6-bit value or one of two negative marks, one for padding and one for invalid input. I build the table at compile time from alphabet itself, then add '-' and '_' as 62 and 63, and '=' and '.' as padding. Deriving it that way means that the encoder and decoder share one definition, and nobody has to proofread 256 typed numbers. It does require alphabet to become a constexpr array, because a plain const pointer cannot be read during constant evaluation.

Because both marks are negative, the OR of four entries is negative exactly when at least one of them is a mark. One test therefore covers the common case of four ordinary characters, and the three bytes come out of a single 24-bit value. Only a group with a mark in it takes the slower path, which repeats the present decisions in the present order.

I consider keeping base64_value and only changing how bytes are stored, but the classification would then still run its comparisons on every character. Going the other way, to vector instructions, would bring platform-specific code into a small portable file. A table and a combined test seem the right middle.

Output storage changes in both directions. The encoded length is known exactly, (count + 2) / 3 * 4, so the string is created at that size, filled with '=', and written through a pointer. The prefill also simplifies the ending: one leftover byte sets two characters, two leftover bytes set three, and the padding is already in place. The decoded length has a simple upper bound of three bytes per started group, so the vector is created at that size and cut to the bytes actually written. Both approaches initialise memory that is then overwritten, but a bulk fill should be cheaper than a capacity check on every append.

The delicate part is what the decoder accepts today, because it is more lenient than a strict reading of Base64. A group whose third character is padding ends after one byte, and its fourth character is not examined. Padding also does not end the text, since the loop simply goes on to the next group. I keep both behaviours, because tightening them would reject text that loads now, and that is not the purpose of this work.

Take "TWFu" as the ordinary case. At present its characters map to 19, 22, 5 and 46, and three separate push_back calls produce 0x4D, 0x61 and 0x6E. With the table the four entries are the same numbers, their OR is not negative, and the combined value 0x4D616E is split into the same three bytes.

Take "QQ==TWFu" as the awkward one. Today the first group gives 0x41 and stops at the padding, and the second gives 0x4D, 0x61 and 0x6E, so the result has four bytes. In the new form the vector starts with six bytes, the first group advances the write position by one and the second by three, and the final resize leaves the same four bytes. "QQ=A" likewise still gives only 0x41, because the padding in third place ends the group whatever the fourth entry is.

The end of unpadded text needs its own handling, since a last group of one to three characters must not read beyond the view. I treat the characters it lacks as padding. "QUI" then decodes to 0x41 and 0x42 as it does now. A lone "Q" has padding as its second entry, which fails the check on the first two entries and raises the same ContentError as the present explicit test for a lone character. Empty text runs neither the loop nor the last step and returns an empty vector.

In from_json I ask the JsonValue for a pointer to its string with get_ptr. It is null when the value is not a string, and json_text gives the empty text in that case, so I decode an empty view to keep the result an empty buffer. The decoding still completes before data is assigned, so malformed input leaves the old bytes in place and the comment above the function remains true.

No signature changes, and callers get the same values back. One detail that is easy to get wrong is the table index: char may be signed, so the conversion to uint8_t has to come first, or a byte such as 0xFF would index before the table. Such bytes are invalid today because they match none of the comparisons, and they land on the invalid mark afterwards.

Tests should pin equality rather than speed. Round trips for lengths zero to six cover every remainder in both directions, and a buffer holding all 256 byte values exercises the whole alphabet. On top of that I would check mixed "+" and "-" input, both padding characters, "QQ=A", "QQ==TWFu", a lone trailing character, an invalid character in each of the four positions of a group, and a byte above 0x7F. A non-string JSON value passed to from_json should still leave an empty buffer.

@@ -9,6 +9,8 @@
  */
 #include "package/byte_buffer.h"
 
+#include <array>
+
 #include "package/errors.h"
 #include "package/project_dir.h"
 
@@ -18,23 +20,53 @@
 
 // Encoding uses only this standard alphabet with '+' and '/', but the decoder also maps '-' and
 // '_' to the same values, 62 and 63.
-const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of one character, or -1 for anything outside both alphabets, which every
-// caller treats as invalid input.
-int base64_value(int c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// Table entries that are not a 6-bit value. Both are negative, which decode_group relies on.
+constexpr int8_t padding_mark = -1;
+constexpr int8_t invalid_mark = -2;
+
+// Built from `alphabet` at compile time, so the two directions cannot disagree.
+constexpr std::array<int8_t, 256> make_decode_table() {
+    std::array<int8_t, 256> table{};
+    table.fill(invalid_mark);
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    table['-'] = 62;
+    table['_'] = 63;
+    table['='] = padding_mark;
+    table['.'] = padding_mark;
+    return table;
 }
 
-bool is_padding(char c) { return c == '=' || c == '.'; }
+constexpr std::array<int8_t, 256> decode_table = make_decode_table();
+
+// Gives the 6-bit value of one character, or one of the two marks.
+int decode_value(char c) { return decode_table[static_cast<uint8_t>(c)]; }
 
 [[noreturn]] void invalid_base64() {
     throw ContentError("Input is not valid base64-encoded data.");
+}
+
+// Writes the one to three bytes of a group, given the decode_value of its four characters, and
+// returns the position after them.
+uint8_t* decode_group(int a, int b, int c, int d, uint8_t* to) {
+    // The OR is negative as soon as one of the four is a mark.
+    if ((a | b | c | d) >= 0) {
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<uint8_t>(v >> 16);
+        to[1] = static_cast<uint8_t>(v >> 8);
+        to[2] = static_cast<uint8_t>(v);
+        return to + 3;
+    }
+    if (a < 0 || b < 0) invalid_base64();
+    *to++ = static_cast<uint8_t>((a << 2) | (b >> 4));
+    // A padding third character ends the group after one byte, whatever the fourth is, e.g. "QQ=="
+    // decodes to the single byte 0x41.
+    if (c == padding_mark) return to;
+    if (c < 0) invalid_base64();
+    *to++ = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
+    if (d != padding_mark) invalid_base64();
+    return to;
 }
 
 }  // namespace
@@ -42,29 +74,25 @@
 // Each full 3-byte group becomes four characters, e.g. bytes 0x4D 0x61 0x6E pack into 0x4D616E and
 // split into 19, 22, 5, 46, which is "TWFu".
 std::string base64_encode(const uint8_t* bytes, size_t count) {
-    std::string out;
-    out.reserve((count + 2) / 3 * 4);
+    // Starts as all padding, so a short last group only fills in the characters it has.
+    std::string out((count + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i + 3 <= count; i += 3, to += 4) {
         const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
     }
     // One or two leftover bytes are zero-filled into a group and written as 2 or 3 characters plus
     // '=' padding, so the output length is always a multiple of four.
-    if (count - i == 1) {
-        const uint32_t v = bytes[i] << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (count - i == 2) {
-        const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    if (i < count) {
+        const bool two = count - i == 2;
+        const uint32_t v = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
+        to[0] = alphabet[v >> 18];
+        to[1] = alphabet[(v >> 12) & 63];
+        if (two) to[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -72,26 +100,22 @@
 // Decodes four characters at a time; a group may stop early at the end of the text or at padding,
 // so two characters give 1 byte, three give 2 and four give 3.
 std::vector<uint8_t> base64_decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
     const size_t n = text.size();
-    for (size_t g = 0; g < n; g += 4) {
-        if (g + 1 >= n) invalid_base64();  // a lone character in the last group
-        const int a = base64_value(text[g]);
-        const int b = base64_value(text[g + 1]);
-        if (a < 0 || b < 0) invalid_base64();
-        out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-        // A missing or padding third character ends the group after one byte, e.g. "QQ==" decodes
-        // to the single byte 0x41.
-        if (g + 2 >= n || is_padding(text[g + 2])) continue;
-        const int c = base64_value(text[g + 2]);
-        if (c < 0) invalid_base64();
-        out.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
-        if (g + 3 >= n || is_padding(text[g + 3])) continue;
-        const int d = base64_value(text[g + 3]);
-        if (d < 0) invalid_base64();
-        out.push_back(static_cast<uint8_t>(((c & 3) << 6) | d));
+    // Room for three bytes per group, cut at the end to what the groups really gave.
+    std::vector<uint8_t> out((n + 3) / 4 * 3);
+    uint8_t* to = out.data();
+    size_t g = 0;
+    for (; g + 4 <= n; g += 4) {
+        to = decode_group(decode_value(text[g]), decode_value(text[g + 1]),
+                          decode_value(text[g + 2]), decode_value(text[g + 3]), to);
     }
+    // Characters missing from a short last group count as padding, so a lone one is invalid.
+    if (g < n) {
+        const int b = g + 1 < n ? decode_value(text[g + 1]) : padding_mark;
+        const int c = g + 2 < n ? decode_value(text[g + 2]) : padding_mark;
+        to = decode_group(decode_value(text[g]), b, c, padding_mark, to);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -112,7 +136,9 @@
 // Decoding finishes before data is assigned, so malformed Base64 throws and leaves the old bytes
 // in place.
 void ByteBuffer::from_json(const JsonValue& value, const ProjectDir&) {
-    data = base64_decode(json_text(value));
+    // Decoded in place, without a copy of the text; anything but a string reads as empty text.
+    const std::string* text = value.get_ptr<const std::string*>();
+    data = base64_decode(text ? std::string_view(*text) : std::string_view());
 }
 
 void ByteBuffer::read_binary(BinaryReader& in) { data = in.read_scrambled_bytes("byte buffer"); }
